The slow-curve tests that count pumps send their stop at the first pump, so a stop that is honoured there but missed once events have been served before would go unnoticed. The pop-up case also discards what `DrawGraph` returns, although callers rely on it to learn that a draw was stopped.

Please cover an Escape and a `StopAni(true)` that arrive at a later pump, the latter during a redraw of two curves. Check the result of `DrawGraph` for a stopped redraw and for one that finishes in time, and check that the window is unlocked after the pop-up's Stop.

The comment on `SlowCurves` states the present rule: a test acts from `host_.onPump` and then expects `host_.pumps` to be 1. That proves a stop works the first time the draw serves events. It says nothing about a draw that has already served events once and gone on, which is the usual situation when a person presses Escape some time into a long curve.

The first pump is also a special moment. Probably it is when the window has only just been locked and the progress display has only just begun. An implementation that looks at `StopAni` after the first pump and neglects it later would satisfy a count of 1 at the first pump. I therefore want cases in which one pump passes without any action and the stop comes at the next one.

The second gap is in the pop-up case. It calls `plot().DrawGraph()` as a bare statement and then checks the pump count. The control's header says that `DrawGraph` returns false if `StopAni` ended a curve that takes long. If the function returned true after a stop, the present lines would still pass, because `host_.pumps` would be 1 either way. Wrapping the call in `EXPECT_FALSE` makes the same run check the reported result too.

To stop at a chosen pump, I add a small option to the fixture, `atPump`, which takes the number of a pump and an action. I could repeat a local counter in each test instead, and the case about the Plot button already starts with `int presses = 0` for a similar purpose. That case does different things at different pumps, so its own counter suits it and I leave it alone. The new cases need one action at one pump, and a named helper says that more directly.

The helper keeps its count in `pumpsSeen_` and does not compare with `host_.pumps`. Whether the host raises its counter before or after it calls `onPump` still has to be checked, and the helper should not depend on it. I also prefer a fixture member to a counter inside a mutable lambda, because a host that copied the handler before calling it would restart such a counter each time. `atPump` sets the member to 0, so the numbering starts with the call.

With `atPump(2, ...)`, the first pump raises `pumpsSeen_` to 1, which differs from 2, so nothing happens and the draw goes on. The second pump raises it to 2 and the action runs. The draw must then end, so `host_.pumps` must be 2. If the stop were missed there, the action would not run again, and either the count would grow beyond 2 or the draw would run to its end or its time limit. The test would fail in those cases.

The later stops need a draw that lasts for at least two pumps. I use the formula `2+0*t` with a tick of 20, because the time-limit case uses the same formula and passes 30 seconds at 200 per reading. That implies at least about 150 readings in one draw, or roughly 3 seconds of the test's clock at 20 per reading. A draw that serves events at a useful rate should pump at least twice in that time. I choose the second pump and not a much later one, so that the tests do not depend on the exact interval.

The Escape case also checks that the open button is still disabled at the second pump and enabled again after the draw, since the lock has to last as long as the draw does. The redraw case holds two curves and calls `StopAni(true)` at the second pump. The header says that a stop ends the curve together with the curves after it, so a count of 2 also shows that the second curve serves no events of its own. In the pop-up case I add the check that the open button is enabled again, because its handler already sees Delete disabled during the draw.

A false result means little unless the opposite is pinned down as well. With the tick at 0, a redraw of the curves `2` and `3` costs no time on the test's clock, so `DrawGraph` should return true and `host_.pumps` should stay 0. A function that always returned false would pass the two stopped cases and fail this one.

The fixture comment must change, because not all the counting tests expect 1 any more. It now separates the tests that stop at the first pump from those that use `atPump` and expect its number. The helper takes a `std::function` and moves it into the handler, so I include `<functional>` and `<utility>`. The existing checks all remain, and the pop-up case still requires exactly one pump.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "tests/shell/MainWindow.h"
 
@@ -16,9 +18,9 @@
 
 // Checks that a long curve draw can be stopped from the window: by Escape, by the Stop item of the
 // pop-up menu, by closing the window, or by the script's time limit. plotCurve sets the formula,
-// raises host_.tick only for its one click on cmdPlot, then sets it back to 0. Each test acts from
-// host_.onPump and then expects host_.pumps to be 1, so the stop must take effect at the first
-// pump.
+// raises host_.tick only for its one click on cmdPlot, then sets it back to 0. Most tests act from
+// host_.onPump at the first pump and then expect host_.pumps to be 1, so the stop must take effect
+// at once. Those that use atPump stop at a later pump and expect host_.pumps to be its number.
 class SlowCurves : public ActiveMainWindow {
  protected:
     // The tick is raised only around the click, so just the draw it starts is slow; resetting it
@@ -29,7 +31,17 @@
         QTest::mouseClick(child("cmdPlot"), Qt::LeftButton);
         host_.tick = 0;
     }
+    // Runs the action at the pump of that number, counted from 1 since this call; the other pumps
+    // pass without any action.
+    void atPump(int number, std::function<void()> action) {
+        pumpsSeen_ = 0;
+        host_.onPump = [this, number, action = std::move(action)] {
+            if (++pumpsSeen_ == number) action();
+        };
+    }
     int rows() { return child<QTreeWidget>("lvwTable")->topLevelItemCount(); }
+
+    int pumpsSeen_ = 0;
 };
 
 TEST_F(SlowCurves, EscapeEndsOneWhereverTheKeyboardIs) {
@@ -44,6 +56,20 @@
     EXPECT_EQ(host_.pumps, 1);
     EXPECT_EQ(rows(), 1) << "the list shows what the plot holds";
     // StopAni() still reports true after the draw has returned.
+    EXPECT_TRUE(plot().StopAni());
+    EXPECT_TRUE(child("tblToolbar_open")->isEnabled());
+}
+
+TEST_F(SlowCurves, EscapeEndsOneAtALaterPumpToo) {
+    // The first pump passes unused, so the draw has gone on after serving events once; the window
+    // must still be locked then, and the key must still be heard.
+    atPump(2, [this] {
+        EXPECT_FALSE(child("tblToolbar_open")->isEnabled());
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+    });
+    plotCurve("2+0*t", 20);
+    EXPECT_EQ(host_.pumps, 2);
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(plot().StopAni());
     EXPECT_TRUE(child("tblToolbar_open")->isEnabled());
 }
@@ -65,7 +91,8 @@
     // The tick is set only now, so plotting the curve above was instant and only this redraw is
     // slow.
     host_.tick = 20;
-    plot().DrawGraph();
+    EXPECT_FALSE(plot().DrawGraph()) << "the caller learns of the stop";
+    EXPECT_TRUE(child("tblToolbar_open")->isEnabled());
     EXPECT_EQ(host_.pumps, 1);
 }
 
@@ -93,6 +120,24 @@
     window_->mnuGraphOption_Click(6);
     EXPECT_EQ(host_.pumps, 1) << "the second curve is not begun";
     EXPECT_TRUE(plot().StopAni());
+}
+
+TEST_F(SlowCurves, OneStopEndsARedrawOfAll) {
+    plotCurve("2+0*t", 0);
+    plotCurve("3", 0);
+    // The stop comes while the first curve is drawn, and must hold for the second one as well.
+    atPump(2, [this] { plot().StopAni(true); });
+    host_.tick = 20;
+    EXPECT_FALSE(plot().DrawGraph());
+    EXPECT_EQ(host_.pumps, 2) << "the second curve is not begun";
+}
+
+TEST_F(SlowCurves, ARedrawInTimeServesNoEvents) {
+    plotCurve("2", 0);
+    plotCurve("3", 0);
+    // The tick is still 0, so neither curve takes long and there is nothing to stop.
+    EXPECT_TRUE(plot().DrawGraph());
+    EXPECT_EQ(host_.pumps, 0);
 }
 
 TEST_F(SlowCurves, TheButtonPlotDoesNothingWhileItIsAtWork) {
